The parser for registry dumps in the test support code spells out the same small scanning steps several times. Numbers in `\x` escapes, octal escapes, `str(type):` and `hex(type):` prefixes and `dword:` data each have their own digit loop. The search for the end of a line is written twice, and the type prefixes are named twice in one condition. That makes the format rules hard to read and easy to change in one place but not another. Please have each of these steps written once, with the parser accepting the same text and producing the same snapshot items as today.

The dump parser reads numbers in four places, and each place has its own loop. `Unescape` has one for up to four hex digits after `\x` and one for up to three octal digits. `takeType` has one for the type in parentheses, and the `dword:` branch of `ParseData` has one for its value. All four do the same thing: check that `pos` is inside the text, test the character, multiply by the base, add the digit and move on. They differ only in the base, in the maximum number of digits and in what the caller does with the count.

The differences are the part a reader cares about, and the present lines bury them. The octal loop starts counting at 1 because `e` is already the first digit. The `dword:` branch compares `pos` with 14, which is the length of `dword:` plus eight digits. Both are correct, but each has to be worked out from the loop around it.

`ParseDump` has a similar repetition. It finds the next `'\n'`, replaces `npos` with `text.size()`, takes the substring and sets `start` to `end + 1`. It does this once for the first line and again for each continuation line of a byte list. The only real difference is that the second result is appended to `line` after the trailing backslash is dropped.

I want one function that reads digits and one that takes a line, both using the convention that `Unescape` already has: a `std::string_view`, a `pos` passed by reference and left after what was read. `TakeDigits` gets the base and the maximum count, stores the number in `value` and returns how many digits it read. Returning the count matters because two callers need it: `\x` without digits stands for the letter x, and a `dword:` needs exactly eight digits. A function that returned only the number could not tell zero digits from the digit 0.

A standard conversion such as `std::from_chars` is an alternative, but it reports overflow as an error. The loop in `takeType` has no digit limit and simply wraps in a `DWORD`. Replacing it would change what happens with an overlong type, and this work should not change results. So I keep the plain multiply-and-add on a `DWORD`, and pass `std::string_view::npos` as the maximum where there is no limit today.

For octal, `HexDigit` can still classify the character, provided that a digit not below the base ends the number. With base 8, the character 8 yields the value 8 and stops the loop, just as the present test against `'7'` does. Because `e` has already been consumed, `Unescape` steps `pos` back by one and asks for three digits. The branch is entered only when `e` is between 0 and 7, so at least one digit is always read there.

Take the escape `\1018` as an example. Today `value` starts at 1, the loop adds 0 and 1, and the result is 65, the letter A, with the 8 left as ordinary text. With the shared function, `pos` goes back to the first 1, three digits are read, the result is again 65 and the 8 is again left over. For `\xz`, the present loop reads no digits and appends x. The new call returns 0, so x is appended as well, and z follows as ordinary text.

For `dword:0000001f`, the present loop ends with `pos` at 14 and `value` at 31. The new lines start at 6, get a count of 8 and the same 31. With `dword:1f`, `pos` ends at 8 today and the data is rejected; the count of 2 rejects it too. Nine digits must still fail, which is why I do not pass 8 as the maximum: that would stop after eight digits and accept the longer text.

The type prefixes are a smaller case of the same problem. Both conditions compare `data.substr(0, 4)` with a literal and then pass that literal to `takeType`. If `takeType` checks the prefix itself, each condition names it once. When the prefix does not match, it returns before touching `pos` or `type`, so the quoted `REG_SZ` case and the later `dword:` and `hex:` tests see what they see now. A prefix that matches but lacks `):` still returns false.

For lines, the edge case is text that ends without a newline. `TakeLine` keeps the `npos` replacement, so `start` ends up one past the size and the outer loop stops as before. It leaves a `'\r'` in place, because `ParseDump` removes that itself after joining continuations. The existing test that reads one scratch key both by dump and by walk already exercises this path. The behaviour worth pinning down there is that escaped names, expandable strings, `DWORD` values and byte lists long enough to wrap come out identical both ways.

@@ -96,6 +96,29 @@
   return -1;
 }
 
+// Reads up to `most` digits of `base` (8 or 16) from `text` at `pos` into
+// `value`, leaving `pos` after them. Returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, int base, std::size_t most, DWORD& value) {
+  value = 0;
+  std::size_t digits = 0;
+  for (; digits < most && pos < text.size(); ++digits, ++pos) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<DWORD>(base) + static_cast<DWORD>(digit);
+  }
+  return digits;
+}
+
+// The line of `text` that starts at `pos`, without its '\n', leaving `pos`
+// at the start of the next one (past the end after the last).
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
 // Reads escaped text from `text` at `pos` up to the unescaped `end`
 // character, leaving `pos` after it. False when `end` never comes.
 bool Unescape(std::string_view text, std::size_t& pos, char end, std::wstring& out) {
@@ -109,17 +132,13 @@
     if (pos >= text.size()) return false;
     const char e = text[pos++];
     if (e == 'x') {
-      unsigned value = 0;
-      int digits = 0;
-      for (; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(text[pos++]));
-      }
+      DWORD value = 0;
+      const std::size_t digits = TakeDigits(text, pos, 16, 4, value);
       out += static_cast<wchar_t>(digits ? value : 'x');
     } else if (e >= '0' && e <= '7') {
-      unsigned value = static_cast<unsigned>(e - '0');
-      for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++digits) {
-        value = value * 8 + static_cast<unsigned>(text[pos++] - '0');
-      }
+      DWORD value = 0;
+      --pos;  // `e` is the first digit
+      TakeDigits(text, pos, 8, 3, value);
       out += static_cast<wchar_t>(value);
     } else {
       static const std::string_view letters = "abefnrtv";
@@ -136,15 +155,16 @@
   std::size_t pos = 0;
   DWORD type = REG_SZ;
   auto takeType = [&](std::string_view prefix) {
+    if (data.substr(0, prefix.size()) != prefix) return false;
     pos = prefix.size();
     DWORD value = 0;
-    while (pos < data.size() && HexDigit(data[pos]) >= 0) value = value * 16 + HexDigit(data[pos++]);
+    TakeDigits(data, pos, 16, std::string_view::npos, value);
     if (data.substr(pos, 2) != "):") return false;
     pos += 2;
     type = value;
     return true;
   };
-  const bool text = data.substr(0, 1) == "\"" || (data.substr(0, 4) == "str(" && takeType("str("));
+  const bool text = data.substr(0, 1) == "\"" || takeType("str(");
   if (text) {
     if (data.substr(pos, 1) != "\"") return {};
     ++pos;
@@ -156,14 +176,14 @@
   std::vector<BYTE> bytes;
   if (data.substr(0, 6) == "dword:") {
     DWORD value = 0;
-    for (pos = 6; pos < data.size() && HexDigit(data[pos]) >= 0; ++pos) value = value * 16 + HexDigit(data[pos]);
-    if (pos != 14) return {};
+    pos = 6;
+    if (TakeDigits(data, pos, 16, std::string_view::npos, value) != 8) return {};
     return ValueState(REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   if (data.substr(0, 4) == "hex:") {
     type = REG_BINARY;
     pos = 4;
-  } else if (!(data.substr(0, 4) == "hex(" && takeType("hex("))) {
+  } else if (!takeType("hex(")) {
     return {};
   }
   int high = -1;
@@ -193,17 +213,11 @@
   std::wstring keyPath;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
+    std::string line(TakeLine(text, start));
     // A byte list goes on after a backslash at the end of the line.
     while (!line.empty() && line.back() == '\\' && start < text.size() && text[start] == ' ') {
-      end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
       line.pop_back();
-      line += text.substr(start, end - start);
-      start = end + 1;
+      line += TakeLine(text, start);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == ';' || line.compare(0, kDumpHeader.size(), kDumpHeader) == 0) {
